When the batch program cannot be started, crashes or is still running after 60 seconds, runBatchProgram hands back whatever exit code QProcess holds. That can be 0, so a test may take a broken run for a success. Such a run should fail the test, say what went wrong, quote the end of what the program printed, and report exit code -1. The 60 seconds are also fixed, which is awkward for slow instrumented builds. Let VELMORIX_BATCH_LIMIT set the limit in whole seconds, and fail the test on an unusable value. Runs that end normally keep their results.

runBatchProgram starts a QProcess in the test folder, calls waitForFinished(60000) and ignores the returned bool. It then builds a BatchRun from exitCode() and the two output streams. The comment above the wait says this openly: the exit code and output are read whatever the outcome. So a run that ended by itself and a run that never happened come back in the same form.

The trouble lies in what exitCode() means. Qt documents the value as valid only when exitStatus() is NormalExit. A QProcess whose program could not be started has never received an exit code, and in practice it answers 0. A process that is still running when the wait ends also answers 0. After a crash the number is not a real exit code either; on Linux it is probably the signal number.

Take a program path that does not exist. Under the present lines the result is exit code 0 with empty output and empty error text. A test that checks only for exit code 0 passes, although nothing ran. A test that also checks the files in the folder does fail, but it complains about a missing file and does not mention the program that never started. With the new lines the same call fails the test with "could not be started" and Qt's own error string, and exitCode is -1.

The second gap is the fixed limit. Sixty seconds is generous for an ordinary build, but a build under a sanitizer or a memory checker can be many times slower. At present the only remedy is to change the number in the source. The person who knows that the build is slow is the one who launches the tests, so the setting belongs in the environment of the test run.

The two needs belong together. Once a timeout fails the test, a slow build that exceeds 60 seconds can no longer slip by with a meaningless 0, so it needs a legitimate way to ask for more time. Conversely, an adjustable limit is of little use if nobody is told that the limit was reached.

I considered a timeout parameter on runBatchProgram, but its declaration is shared with the tests, and each test would have to guess how slow the machine is. I also considered a new field in BatchRun that says how the run ended. Every test would then have to remember to look at it, which is the weakness I want to remove. A non-fatal gtest failure raised inside the harness reaches the existing callers without any change to them, and EXPECT_EQ in onlyMessage already works that way in this harness.

For the exit code of a broken run I use -1. BatchRun already gives exitCode that default, so it reads as "no exit code". ADD_FAILURE does not leave the function, so the caller still receives a complete BatchRun and its own checks go on. They may add further failures, but the harness message comes first and names the cause.

batchTrouble decides what went wrong from the state of the process and does not use the bool from waitForFinished. That bool is false both for a failed start and for a timeout, so it cannot tell them apart. I check error() for FailedToStart first, then whether state() is anything but NotRunning, and only then whether exitStatus() is CrashExit. An empty string means a normal end. A nonzero exit code from a normal end is not trouble, because a test may well want to see the batch program refuse its arguments.

The order around the kill matters. A killed process normally ends with CrashExit, so asking for the reason afterwards would describe a slow run as a crash. I therefore take the reason first and only then kill a process that is still running. The second wait is limited to 5000 milliseconds, so a process that refuses to disappear cannot block the test without end. Ending the process before reading also means that the result can include what it printed up to that moment.

The failure message carries the program, the arguments and the end of both output streams. For a timeout, the last printed lines are usually the best hint about where the program was stuck. I quote at most 2000 bytes of each stream, because a batch run that prints a long list would otherwise bury the reason. The cut can fall inside a multi-byte UTF-8 character, so the quoted part goes through QString::fromUtf8, which replaces a broken sequence and keeps the message valid text. The BatchRun itself still holds the output without this cut.

VELMORIX_BATCH_LIMIT needs a clear rule for bad values. If it is unset or empty, the limit stays at 60 seconds. With "300" the wait becomes 300000 milliseconds. With "5m" or "0", the run fails the test with a message that quotes the value, and it then continues with the default of 60. Falling back silently would be worse, since someone who believes that the limit is five minutes would look for the timeout in the wrong place.

The upper bound is one day, 86400 seconds. waitForFinished takes an int in milliseconds, and 86400000 fits comfortably, while an unchecked large number of seconds could overflow in the multiplication. The lower bound of 1 also rejects negative values. That matters because QProcess treats a timeout of -1 as "wait forever", and a limit that never expires is not something this setting should offer.

For a run that ends normally, the result is built from the same three calls as before. If the program exits with 2 and writes one line to standard error, the caller gets 2, the standard output bytes and that line decoded from UTF-8, both under the present lines and under the new ones. The batch tests for writing lists go through this function with the path of the built program, so they should notice no difference as long as that program runs properly.

A test for this should pin down the failed start first, because it needs no special helper program: a path that does not exist must give exactly one non-fatal failure containing "could not be started", and exit code -1. gtest's EXPECT_NONFATAL_FAILURE from its spi header can catch that failure. A second case can set the variable to "5m" with qputenv, run the real program and expect the message about whole seconds. The timeout branch needs a program that sleeps, with the limit set to 1, and the thing to check there is that the message speaks of the time limit and not of a crash.

@@ -4,23 +4,40 @@
  * key press and release the way a keyboard would and reports whether a filter swallowed it. settle
  * and flushDeletes deliver pending events and deferred deletions, so closed windows are gone
  * before the next step. runBatchProgram runs the batch program in a test folder and gathers its
- * exit code and output.
+ * exit code and output. A run that cannot start, crashes or exceeds its time limit fails the test
+ * and has exit code -1. The environment variable VELMORIX_BATCH_LIMIT sets that limit in whole
+ * seconds, for builds that run slowly.
  */
 #include "WindowHarness.h"
 
 #include "windows/AllWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+#include <string>
 
 namespace velmorix::test {
 
 namespace {
+
+// Names the time limit of a batch run in whole seconds; unset or empty means the default.
+constexpr const char* kBatchLimitVariable = "VELMORIX_BATCH_LIMIT";
+constexpr int kBatchLimitSeconds = 60;
+// The longest limit the variable may ask for: a day, which still fits an int in milliseconds.
+constexpr int kBatchLimitMost = 24 * 60 * 60;
+// How long a killed batch program gets to disappear.
+constexpr int kKillWaitMs = 5000;
+// How much of each output stream a failure message quotes.
+constexpr int kQuotedBytes = 2000;
 
 // Marks whether a key press reached the control itself, i.e. got past every
 // application-wide filter.
@@ -58,6 +75,41 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QStringLiteral("\r");
     return {};
+}
+
+// The time limit of one batch run in seconds. An unusable value fails the test, so nobody believes
+// in a limit that is not in force.
+int batchLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kBatchLimitVariable))
+        return kBatchLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kBatchLimitVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kBatchLimitMost)
+        return seconds;
+    ADD_FAILURE() << kBatchLimitVariable << " must be a whole number of seconds from 1 to "
+                  << kBatchLimitMost << ", not \"" << qgetenv(kBatchLimitVariable).toStdString()
+                  << "\"";
+    return kBatchLimitSeconds;
+}
+
+// Why the run has no exit code of its own; empty when the program ended normally.
+QString batchTrouble(const QProcess& process, int limitSeconds) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(limitSeconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// The end of what the program printed, for a failure message.
+std::string quotedEnd(const QByteArray& output) {
+    if (output.isEmpty())
+        return " (nothing)";
+    const std::string lead = output.size() > kQuotedBytes ? "\n..." : "\n";
+    // The cut may split a character; decoding replaces the broken one.
+    return lead + QString::fromUtf8(output.right(kQuotedBytes)).toStdString();
 }
 
 } // namespace
@@ -122,13 +174,30 @@
 }
 
 BatchRun runBatchProgram(const QString& program, const TempDataDir& folder, const QStringList& args) {
+    const int limitSeconds = batchLimitSeconds();
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     process.start(program, args);
-    // Waits at most 60 seconds, then reads the exit code and output whatever the outcome.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(limitSeconds * 1000);
+    // Judged before the kill below, which would make a slow run look like a crash.
+    const QString trouble = batchTrouble(process, limitSeconds);
+    if (process.state() != QProcess::NotRunning) {
+        // Ended before reading, so the output holds what it printed until then.
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+    BatchRun run{process.exitCode(), process.readAllStandardOutput(),
+                 QString::fromUtf8(process.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+        // QProcess has no valid exit code here and may answer 0, which would pass for success.
+        run.exitCode = -1;
+        ADD_FAILURE() << "The batch program " << program.toStdString() << " "
+                      << trouble.toStdString()
+                      << "\nArguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nStandard output:" << quotedEnd(run.out)
+                      << "\nStandard error:" << quotedEnd(run.err.toUtf8());
+    }
+    return run;
 }
 
 ProgramEnv::ProgramEnv(Dialogs& dialogs, uint64_t seed)
